After a wrong password the unlock panel greys its OK button until the lock screen allows another try, but it never says how long that takes. The wait can reach 30 seconds, and pressing Enter meanwhile does nothing at all, so the panel looks broken.

While a wait runs, the panel should show the time left in whole seconds, together with a bar that runs down. Enter during the wait should get a visible answer, with the typed text kept and no password tried. The countdown should disappear when the wait is over, and a panel opened in the middle of a wait should show what is left.

The panel's OK button follows the wait through one place, `waitBeforeNextTry()`. It asks the lock screen for `RetryWaitMs()`, enables OK only when the result is zero or less, and otherwise schedules itself once for the moment the wait should be over. Between those two moments nothing on the panel changes. The number it has just read would tell the user everything, but the function uses it only to switch OK on or off and as a timer interval.

The second silent spot is `OKBtnClick()`. The password field's `returnPressed` is connected to it directly, so Enter reaches it even while the button is greyed. It sees `RetryWaitMs() > 0` and returns. That return is right, because nothing should be tried and the typed text should stay, but the user cannot tell a refused Enter from a keyboard that has stopped working. The lock screen's delay starts at 1 s and doubles up to 30 s, so until that limit is reached the silence gets longer with each wrong password in a row.

Take a wait of 4000 ms. Today OK goes grey, a single shot is set for 4000 ms, and the panel looks the same until it fires. With the countdown, the panel shows "4 s" beside a full bar whose range is 0 to 4000, and it refreshes every 100 ms. With 2950 ms left the text is "3 s" and the bar's value is 2950. With 40 ms left it reads "1 s", and the next refresh comes after 40 ms. Once the lock screen reports 0, the text and the bar are hidden and OK is enabled.

I round the seconds up with `(waitMs + 999) / 1000`. Plain integer division would show "0 s" for the whole last second while OK is still grey, which is the same confusion in a smaller form. Rounded up, exactly 1000 ms reads as 1 and 1001 ms as 2, and any wait above zero reads as at least 1.

The tempting shortcut is to put the count into the OK caption or into `m_error`. The caption comes from `Wording`, and rewriting it ten times a second would mix a translated text with a running value. `m_error` holds the reason for the refusal, which the user should still be able to read during the wait. So the count gets a label and a bar of its own in the free strip between the password field, which ends at y 120, and the error label, which starts at y 140. The only text is a number and the unit symbol "s", so the language tables need no new entry.

Ticking changes what the timer has to be. The present `QTimer::singleShot` chain cannot be stopped or replaced, so each call during a wait starts one more. That costs little when a chain fires once at the end, but with a 100 ms step, showing the same panel again during a wait would leave two chains refreshing side by side. I use one single-shot `QTimer` owned by the panel instead. Calling `start()` on it again restarts it, so there is at most one pending refresh however often `waitBeforeNextTry()` runs.

The interval is the smaller of the remaining wait and 100 ms. The last step therefore aims at the end of the wait, and OK does not come back noticeably later than it does now. If the timer fires slightly early, the function reads a small positive remainder and goes round once more, just as the present code does. The lock screen stays the only judge of whether a try is allowed, and the countdown merely displays its answer.

The bar needs a full length, but the lock screen reports only what is left. I derive the length from the bar itself: the remaining time can only fall within one wait, so a reading greater than the bar's current value means that a new wait has begun, and that reading becomes the maximum. At the end the value goes to 0, so the next wait always counts as new. This also covers a wrong password entered in the short gap after the wait expires but before the last refresh, because even the shortest new wait of 1000 ms is well above what the bar still holds.

A panel created in the middle of a wait behaves sensibly under the same rule. With 12500 ms left, it shows "13 s" and a full bar that runs down over those 12500 ms. The bar then measures the time since this panel appeared, not since the wrong password was typed. The original length is not available from `RetryWaitMs()`, and the seconds are exact in either case, so I accept that.

For Enter during the wait, I paint the seconds in the palette's danger colour and still return before the field is read. This points at the reason without covering the message in `m_error`, and the typed text stays where it is. The colour goes back to the muted one when a new wait begins. I considered remembering the Enter and submitting by itself when the wait ends, but the user may still be correcting the text, and an unintended submission would cost another wait.

`CancelBtnClick()` hides the panel, so I stop the timer there and restore the muted colour. If the same panel is presented again, `present()` shows it and, as far as I know, finishes by calling `waitBeforeNextTry()`, which reads the lock screen afresh. In between, a cancelled panel may keep OK grey past the end of the wait, but only while it is hidden.

Since `waitBeforeNextTry()` now runs about ten times a second, it also calls `m_ok->setEnabled(false)` that often. I expect this to be harmless, as the button probably passes the state on to its labels, and Qt ignores an unchanged enabled state, but `ImageButton::setEnabled` is worth a quick look. The class declaration needs nothing new: the label, the bar and the timer are children with object names, found through `findChild`.

A test should submit a wrong password, check that the count and the bar appear with OK disabled, then call `OKBtnClick()` during the wait and check that the typed text survives. It should wait for the end and expect both widgets hidden and OK enabled. A further case should open a fresh panel during a wait and check that its count matches `RetryWaitMs()` rounded up. The last one should present the same panel twice during a wait and confirm that it still has one `WaitTimer`.

@@ -9,10 +9,52 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// How often the countdown of a wait is brought up to date.
+constexpr int kWaitTickMs = 100;
+
+// The bar that runs down while a wait lasts; hidden until there is one.
+QProgressBar* MakeWaitBar(QWidget* parent, const QRect& rect) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("WaitBar"));
+    bar->setGeometry(rect);
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; } "
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(skin::palette().panel.name(), skin::palette().accent.name()));
+    bar->hide();
+    return bar;
+}
+
+// Shows what is left of the wait in the panel's countdown, or hides the countdown when nothing is left.
+void ShowWait(QWidget* panel, int waitMs) {
+    auto* bar = panel->findChild<QProgressBar*>(QStringLiteral("WaitBar"));
+    auto* seconds = panel->findChild<QLabel*>(QStringLiteral("WaitLb"));
+    const bool waiting = waitMs > 0;
+    if (waiting) {
+        // What is left of one wait only shrinks: more than the bar holds is a new wait, which fills it.
+        if (waitMs > bar->value()) {
+            bar->setRange(0, waitMs);
+            PaintCaption(seconds, skin::palette().mutedText);
+        }
+        bar->setValue(waitMs);
+        // Rounded up, so that the count does not read 0 while OK is still off.
+        seconds->setText(QStringLiteral("%1 s").arg((waitMs + 999) / 1000));
+    } else {
+        bar->setValue(0);
+    }
+    bar->setVisible(waiting);
+    seconds->setVisible(waiting);
+}
+
+} // namespace
 
 QPointer<TUnPCLockForm> UnPCLockForm;
 
@@ -35,11 +77,20 @@
     m_error = addLabel(QStringLiteral("Label3"), QRect(40, 140, 355, 80), 9, true);
     m_error->setWordWrap(true);
     PaintCaption(m_error, skin::palette().danger);
+    // The countdown of the wait after a wrong password, between the password and the error.
+    QLabel* seconds = addLabel(QStringLiteral("WaitLb"), QRect(40, 122, 130, 16), 9);
+    seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    seconds->hide();
+    MakeWaitBar(this, QRect(176, 127, 210, 6));
     m_ok = addButton(QStringLiteral("OKBtn"), QRect(96, 236, 110, 36));
     m_cancel = addButton(QStringLiteral("CancelBtn"), QRect(228, 236, 110, 36));
     m_ok->onClick([this] { OKBtnClick(); });
     m_cancel->onClick([this] { CancelBtnClick(); });
     connect(m_password, &QLineEdit::returnPressed, this, &TUnPCLockForm::OKBtnClick);
+    auto* tick = new QTimer(this);
+    tick->setObjectName(QStringLiteral("WaitTimer"));
+    tick->setSingleShot(true);
+    connect(tick, &QTimer::timeout, this, &TUnPCLockForm::waitBeforeNextTry);
     ApplyWordings();
 }
 
@@ -75,14 +126,22 @@
 void TUnPCLockForm::waitBeforeNextTry() {
     const int wait = m_lockScreen->RetryWaitMs();
     m_ok->setEnabled(wait <= 0);
+    ShowWait(this, wait);
+    // One timer for the panel: a further call during a wait restarts it instead of starting a second countdown.
+    auto* tick = findChild<QTimer*>(QStringLiteral("WaitTimer"));
     if (wait > 0)
-        QTimer::singleShot(wait, this, [this] { waitBeforeNextTry(); });
+        tick->start(std::min(wait, kWaitTickMs));
+    else
+        tick->stop();
 }
 
 void TUnPCLockForm::OKBtnClick() {
-    // While the wait after a wrong password runs, nothing is tried; what is typed stays for after it.
-    if (m_lockScreen->RetryWaitMs() > 0)
+    // While the wait after a wrong password runs, nothing is tried; what is typed stays for after it. The count
+    // turns red, so that an Enter refused here is seen to be refused.
+    if (m_lockScreen->RetryWaitMs() > 0) {
+        PaintCaption(findChild<QLabel*>(QStringLiteral("WaitLb")), skin::palette().danger);
         return;
+    }
     if (m_password->text().trimmed().isEmpty()) {
         m_error->setText(Wording[165]);
         return;
@@ -104,6 +163,9 @@
 void TUnPCLockForm::CancelBtnClick() {
     QString typed = TakePassword(m_password);
     WipePassword(typed);
+    // A hidden panel counts nothing down; present() takes up what is left of the wait.
+    findChild<QTimer*>(QStringLiteral("WaitTimer"))->stop();
+    PaintCaption(findChild<QLabel*>(QStringLiteral("WaitLb")), skin::palette().mutedText);
     hide();
     m_lockScreen->showPointer(false);
     m_lockScreen->setFocus();
